When a time zone test in ValueTime fails, the output is hard to use. A wrong hvXToTime result appears as a bare count of seconds, and a point that should have been refused appears only as true instead of false. The reader must convert numbers by hand to see whether an hour or a whole day is off.

Where hvXToTime is tested with actual fields and a result to fill, a failure should state the zone, the local fields and the resulting point, also as a UTC date. A failed check of TIMEX reserved octets should say which octet is wrong. Expected results stay the same.

The checks around hvXToTime are correct, but they say little when they fail. In the Berlin part of the epoch test, `EXPECT_FALSE(hvXToTime(&x, &time))` can only report that the call gave true where false was expected. The checks on `time.seconds` report two integers. Neither names the zone or the local fields, although the result depends on exactly those two inputs.

The cause is that the useful data sits in structures the assertions never print. A TIMEX holds the local fields, a TIME holds a raw count of seconds since 1970, and the zone lives in the process environment. GoogleTest prints the compared expressions and their values, so a whole structure passed by pointer tells the reader nothing. The tests therefore have to put this text into the message themselves.

I want one description that serves all of these checks. An overload of `Text` for TIME gives the count, the milliseconds and the same point as a UTC date. A second helper, `Conversion`, joins the zone, the local fields and that text into one sentence. Writing the pieces out at each assertion would also work, but the wording would soon drift apart, and somebody would leave out the zone in the next test.

The UTC date must not come from the library under test. Calling hvTimeToX to describe a wrong hvXToTime result would let a shared mistake in the offset hide itself, and it would give local time anyway. `gmtime_r` from the C library is independent of both functions and ignores the pinned zone. The test already depends on the POSIX time functions to pin its zones, so this brings in no new kind of dependency.

The Berlin epoch case shows the gain. The local time 1970-01-01 00:30 is 1800 seconds before the first valid point. If the range check were lost and the count wrapped around in 32 bits, `time.seconds` would be 4294965496. Today the failure only says true instead of false. With the new message it also shows 4294965496.000 (2106-02-07 05:58:16 UTC), and a date in 2106 for a 1970 input points directly at the wraparound. With a correct library the call is refused, and the check passes silently both before and after.

The skipped hour in Berlin is the second example. For 2024-03-31 02:30 the expected count is 1711848600, which is 01:30 UTC. If the conversion used the summer offset instead, the result would be 1711845000. The present check prints those two numbers, and the reader has to subtract them to find the 3600 seconds. The new message adds 2024-03-31 00:30:00 UTC next to the local 02:30, so the wrong offset of two hours can be read off at once.

In the round trip through the zones, several checks depend on the same converted value `back`. There I prefer a trace placed after the `ASSERT_TRUE` on hvXToTime, because it covers the millisecond check and the rest of that loop round without repeating the message. The trace text is built when that line runs, so it must come after the call has filled `back`. The `ASSERT_TRUE` itself carries its own message, since a failure there leaves the round before the trace exists.

The reserved octets have a similar weakness. The three octets are combined with a bitwise or, and `x` is filled with 0xAA beforehand. If hvTimeToX left only the last octet unwritten, the combined value would be 170, which is the same result as when it left all three unwritten. One check per octet accepts exactly the same values, because the combination is zero only when each octet is zero. On failure it gives the index of every octet that is not zero.

The table of valid and invalid fields needs a little care. Its trace currently holds only the text of the fields, and `Conversion` contains that text as well, so keeping both would print the fields twice. I let the assertion message take over from the trace. The streamed text is evaluated only after the comparison has failed, so it shows `time` as the call left it. The comment about not checking what a refused call leaves remains true, because the value is only shown. The library clears its out argument on failure, so a valid row that is wrongly refused should show the epoch, and the helper's comment warns that the point means something only after an accepted call.

No further test is needed for the helpers, since they affect only the text of failures and no expected value changes. The zone lookup still has to handle a missing `TZ`, because building a string from a null pointer is undefined behaviour, so it prints a placeholder in that case. The text buffers also have to hold the largest values: a ten-digit count, five digits of invalid milliseconds and a date all fit in 64 characters. To see a message in practice, it is enough to change one expected number locally and read the output.

@@ -83,6 +83,31 @@
                   unsigned{x.day}, unsigned{x.hour}, unsigned{x.minute}, unsigned{x.second},
                   unsigned{x.millisecond});
     return text;
+}
+
+// Gives a TIME as its raw count and as the UTC date of that count, for failure messages. The date
+// comes from the C library and not from hvTimeToX, so that a fault in the functions under test
+// cannot hide itself.
+std::string Text(const TIME& time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time.seconds);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u.%03u (%s UTC)", unsigned{time.seconds}, unsigned{time.milliseconds},
+                  date);
+    return text;
+}
+
+// Describes one call of hvXToTime for a failure message: the zone in force, the local fields and
+// the TIME as the call left it. That point means something only when the call accepted the fields.
+std::string Conversion(const TIMEX& local, const TIME& time)
+{
+    const char* zone = std::getenv("TZ");
+    return std::string("in zone ") + (zone != nullptr ? zone : "(unset)") + " the local time " + Text(local) +
+           " left TIME " + Text(time);
 }
 
 TEST(ValueTime, LayoutsOfTimeAndTimex)
@@ -124,9 +149,14 @@
         std::memset(&x, 0xAA, sizeof(x));
         ASSERT_TRUE(hvTimeToX(TIME{c.seconds, 250, 0}, &x));
         EXPECT_EQ(Text(x), c.local);
-        EXPECT_EQ(x.reserved[0] | x.reserved[1] | x.reserved[2], 0);
+        // One check per octet, so that a failure names the octet.
+        for (std::size_t i = 0; i < sizeof(x.reserved); ++i) {
+            EXPECT_EQ(unsigned{x.reserved[i]}, 0u) << "reserved octet " << i;
+        }
         TIME back{};
-        ASSERT_TRUE(hvXToTime(&x, &back));
+        ASSERT_TRUE(hvXToTime(&x, &back)) << Conversion(x, back);
+        // Built here, after the call has filled back, for all the checks that follow.
+        SCOPED_TRACE(Conversion(x, back));
         EXPECT_EQ(back.milliseconds, 250u);
         // 1729987200 and 1729990800 lie 3600 seconds apart but both read 02:00 in Berlin, so the
         // way back cannot tell them apart and this row returns an hour less.
@@ -169,11 +199,11 @@
         {X(0, 1, 1, 0, 0, 0, 0), false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(Text(c.x));
         TIME time{7, 7, 0};
         // Only the return value is compared; what a refused call leaves in time is not checked
-        // here.
-        EXPECT_EQ(hvXToTime(&c.x, &time), c.valid);
+        // here. The message shows it, since for a row accepted by mistake it is the point that the
+        // impossible fields were taken for.
+        EXPECT_EQ(hvXToTime(&c.x, &time), c.valid) << Conversion(c.x, time);
     }
     TIME time{};
     EXPECT_FALSE(hvXToTime(nullptr, &time));
@@ -192,11 +222,11 @@
         // 00:30 local on 1 January 1970 is 23:30 UTC on 31 December 1969: not a TIME.
         TIMEX x = X(1970, 1, 1, 0, 30, 0, 0);
         TIME time{};
-        EXPECT_FALSE(hvXToTime(&x, &time));
+        EXPECT_FALSE(hvXToTime(&x, &time)) << Conversion(x, time);
         // 01:00 at UTC+1 is 00:00 UTC, the first point a TIME can hold.
         x = X(1970, 1, 1, 1, 0, 0, 0);
-        ASSERT_TRUE(hvXToTime(&x, &time));
-        EXPECT_EQ(time.seconds, 0u);
+        ASSERT_TRUE(hvXToTime(&x, &time)) << Conversion(x, time);
+        EXPECT_EQ(time.seconds, 0u) << Conversion(x, time);
     }
     {
         CZone zone(kNewYork);
@@ -204,9 +234,9 @@
         // to the UTC point and not to the local year.
         const TIMEX x = X(1969, 12, 31, 19, 0, 0, 1);
         TIME time{};
-        ASSERT_TRUE(hvXToTime(&x, &time));
-        EXPECT_EQ(time.seconds, 0u);
-        EXPECT_EQ(time.milliseconds, 1u);
+        ASSERT_TRUE(hvXToTime(&x, &time)) << Conversion(x, time);
+        EXPECT_EQ(time.seconds, 0u) << Conversion(x, time);
+        EXPECT_EQ(time.milliseconds, 1u) << Conversion(x, time);
     }
 }
 
@@ -215,9 +245,10 @@
     CZone zone(kBerlin);
     const TIMEX x = X(2024, 3, 31, 2, 30, 0, 0); // does not exist: 02:00 became 03:00
     TIME time{};
-    ASSERT_TRUE(hvXToTime(&x, &time));
+    ASSERT_TRUE(hvXToTime(&x, &time)) << Conversion(x, time);
     // The change comes at 1711846800, and 1800 seconds more give this number.
-    EXPECT_EQ(time.seconds, 1711848600u); // 02:30 at UTC+1 = 01:30 UTC = 03:30 summer time
+    // 02:30 at UTC+1 = 01:30 UTC = 03:30 summer time
+    EXPECT_EQ(time.seconds, 1711848600u) << Conversion(x, time);
 }
 
 TEST(ValueTime, TimestampsSetFromTimeAndTimexAndRefuseTheOutOfRange)
